The full sheet test compares only the last data row of the LibreOffice CSV with its expected text, and its xlrd dump covers rows 1, 2 and 65536. A row that goes missing, moves or takes another row's text in the middle would pass. The comment on the 6,000-character Japanese text promises that both readers return it whole, yet xlrd's copy is not compared. In every data row, LibreOffice should confirm the row number, name, true/false value, code, city, empty cell and negative number. xlrd should confirm rows on both sides of the first and last row-block boundaries, and the long text.

The test writes data rows with indexes 1 to 65535, but what it compares afterwards is thin. On the LibreOffice side, it finds the start of the last line with `rfind` and compares that line with one literal. On the xlrd side, it asks `xlrdDump` for rows "1,2,65536", so no row between 2 and 65536 is even printed. The sheet is large precisely to exercise the whole range, and most of that range is written without its contents being compared.

The middle matters because of how a sheet is stored. `RowBlocks` groups rows in blocks of 32, writes a finished block to the spool file and remembers where it went. An error in one block's position or in its shared text indexes would damage rows far from the end of the sheet. If row 33 carried 名前31 instead of 名前32, the last line would still read correctly, and the dump would not contain row 33 at all.

There is also a promise in the comments that the assertions should back up. The comment above the long text says it must come back whole through both readers. The text is 3000 letters x, then 東京都千代田区, then 3000 letters y, and the CSV expectation repeats that expression. The dump already includes row 2, where this text sits in column B, so comparing xlrd's copy takes one more assertion. I give the text the name `longText`, so that the value written and the two values expected cannot drift apart.

For LibreOffice I want to check every data row, because the CSV already holds the whole sheet and walking it costs no second conversion. For xlrd I keep to a few chosen rows. Dumping all ten columns of every row with fonts and formats would produce a very large string, and `linesStartingWith` takes the whole dump on each call, so a search for each row would repeat that work tens of thousands of times.

The rows worth choosing for xlrd are those next to block boundaries. With `kRowsPerBlock` at 32, the indexes are 1, 31, 32, 65503, 65504 and 65535: the first data row, both sides of the first boundary, both sides of the last boundary, and the last row. I derive them from `RowBlocks::kRowsPerBlock` and `kRows` instead of typing the numbers. The dump counts rows from 1, so the request becomes "1,2,32,33,65504,65505,65536", which still contains the three rows dumped today.

The prefix passed to `linesStartingWith` needs care. A prefix such as 一覧!A2 would also match A20 or A200 if such rows were dumped. None of the chosen rows collides that way at present, but I end the prefix with a space so that it names exactly one cell whatever rows are chosen later. For index 32, the line expected for column A is 一覧!A33 with the number 32.0 in the General format, and the one for column J has -32.0. For the three text columns checked there, B, F and G, the format is "@".

The CSV lines cannot simply be split at commas. The last line contains "¥81,919" in quotes, so a plain split gives 11 parts where the sheet has 10 columns. A small `csvFields` helper treats a comma inside quotes as part of the field and a doubled quote as one quote character. Working on bytes is safe for the Japanese text, because in UTF-8 neither a comma nor a quote occurs inside a multi-byte character. With this helper, the last line gives 10 fields and the fourth is ¥81,919.

In each row I compare the fields whose text follows directly from the index: the number, the name, the boolean, the code, the city, the blank and the negative number. The existing comment says that LibreOffice shows a boolean in a General cell as its number, so an even index should give 1, as an odd one gives 0. For index 1000, the line should therefore contain 1000, 名前1000, 1, 00000, 東京, an empty field and -1000. Today nothing looks at that line.

I leave the date, the yen amount and the product with 0.001 to the literal for the last row. Their displayed text depends on how LibreOffice rounds: index 2 gives 2.5 yen, for example, and a minute divided by 1440 is not exact in binary. Computing an expected text for them would mean imitating LibreOffice's formatter in the test, and a mismatch there would say little about the writer. The field count still proves that those columns are present in each row.

The code and the city are computed inline in `fillRow`, and the comparisons need the same values. I move the two expressions into `codeOf` and `cityOf`, with the same `snprintf` format and the same remainder by 3, so the sheet's contents stay as they are. Sharing them has a weakness: a mistake in a helper would appear on both sides of the comparison. The literals 00535 and 大阪 for the last row guard against that, so I keep the literal checks beside the computed ones.

Failure output also needs thought. With `EXPECT_EQ` in a loop over 65535 rows, one shifted row could print tens of thousands of failures. I use `ASSERT_EQ` with the row number in the message, which stops at the first wrong row. Since an assertion leaves the test body, I put this loop last, after the literal check, so that it does not hide another result. If the CSV ends early, `find` returns `npos`, and I assert against that before taking the substring.

The one thing still to be confirmed is that the dump script prints a long text in full. Its declaration mentions only a limit on rows, so it probably does, and the comment about both readers expects as much. The size of the workbook does not change, so the additional cost should be small: six rows in the dump comparisons, some more dumped lines and one pass over a CSV that is already in memory.

@@ -2,7 +2,11 @@
 // both xlrd and LibreOffice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/temp_dir.h"
 #include "xls/compound_file.h"
@@ -18,6 +22,44 @@
 // Row indexes run from 0 to 65535; a write at kRows must be refused.
 constexpr uint32_t kRows = 65536;
 constexpr uint32_t kColumns = 10;
+// The data rows xlrd checks: the first, those on both sides of the first and the last boundary
+// between row blocks, and the last.
+constexpr uint32_t kEdgeRows[] = {1,
+                                  RowBlocks::kRowsPerBlock - 1,
+                                  RowBlocks::kRowsPerBlock,
+                                  kRows - RowBlocks::kRowsPerBlock - 1,
+                                  kRows - RowBlocks::kRowsPerBlock,
+                                  kRows - 1};
+
+// r % 1000 padded to five digits, e.g. 65535 gives "00535".
+std::string codeOf(uint32_t r) {
+    char code[8];
+    std::snprintf(code, sizeof code, "%05u", r % 1000);
+    return code;
+}
+
+// 65535 % 3 is 0, giving 大阪.
+std::string cityOf(uint32_t r) { return r % 3 ? "東京" : "大阪"; }
+
+// The fields of one CSV line: inside quotes a comma belongs to the field and "" is one quote.
+std::vector<std::string> csvFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 struct Styles {
     StyleId heading, text, date, money, plain;
@@ -46,14 +88,10 @@
     ok(sheet.setNumber(r, 3, r * 1.25, st.money));
     // For odd r the boolean is false, and LibreOffice shows it as 0.
     ok(sheet.setBoolean(r, 4, r % 2 == 0, st.plain));
-    char code[8];
-    // r % 1000 padded to five digits, e.g. 65535 gives "00535"; the text style keeps the leading
-    // zeros.
-    std::snprintf(code, sizeof code, "%05u", r % 1000);
-    ok(sheet.setText(r, 5, code, st.text));
-    // Two values repeated over 65535 rows make the shared string table reuse entries; 65535 % 3 is
-    // 0, giving 大阪.
-    ok(sheet.setText(r, 6, r % 3 ? "東京" : "大阪", st.text));
+    // The text style keeps the leading zeros.
+    ok(sheet.setText(r, 5, codeOf(r), st.text));
+    // Two values repeated over 65535 rows make the shared string table reuse entries.
+    ok(sheet.setText(r, 6, cityOf(r), st.text));
     ok(sheet.setNumber(r, 7, r * 0.001, st.plain));
     ok(sheet.setBlank(r, 8, st.text));
     ok(sheet.setNumber(r, 9, -static_cast<double>(r), st.plain));
@@ -70,7 +108,8 @@
     ok(japanese.setText(1, 0, "山田　太郎", st.text));
     // A text of more than 6,000 characters mixing ASCII and Japanese must come back whole through
     // both readers.
-    ok(japanese.setText(1, 1, std::string(3000, 'x') + "東京都千代田区" + std::string(3000, 'y'), st.text));
+    const std::string longText = std::string(3000, 'x') + "東京都千代田区" + std::string(3000, 'y');
+    ok(japanese.setText(1, 1, longText, st.text));
     ok(japanese.setText(2, 0, "ｶﾀｶﾅ・ひらがな・漢字", st.text));
     ok(japanese.setText(2, 1, "\"引用符\",カンマ", st.text));
 
@@ -87,8 +126,10 @@
     // Beyond what the header's 109 FAT sector numbers cover: the DIFAT is in use.
     EXPECT_GT(std::filesystem::file_size(file), 109u * 128 * 512);
 
-    // Rows 1, 2 and 65536 are dumped.
-    const std::string dump = xls::testing::xlrdDump(file, "1,2,65536");
+    // The heading and the edge rows are dumped: 1, 2, 32, 33, 65504, 65505 and 65536.
+    std::string dumpedRows = "1";
+    for (const uint32_t r : kEdgeRows) dumpedRows += "," + std::to_string(r + 1);
+    const std::string dump = xls::testing::xlrdDump(file, dumpedRows);
     EXPECT_EQ(linesStartingWith(dump, "一覧!size"), "一覧!size 65536 x 10");
     const std::string g = " | ＭＳ ゴシック,220 | ";
     EXPECT_EQ(linesStartingWith(dump, "一覧!A65536"),
@@ -99,13 +140,26 @@
               "一覧!F65536 text \"00535\"" + g + "@ | fill=- | border=thin | align=general");
     EXPECT_EQ(linesStartingWith(dump, "一覧!J1"),
               "一覧!J1 text \"列10\"" + g + "General | fill=44(99ccff) | border=thin | align=center");
+    const std::string plainLook = g + "General | fill=- | border=thin | align=general";
+    const std::string textLook = g + "@ | fill=- | border=thin | align=general";
+    EXPECT_EQ(linesStartingWith(dump, "日本語!B2 "), "日本語!B2 text \"" + longText + "\"" + textLook);
+    for (const uint32_t r : kEdgeRows) {
+        const std::string n = std::to_string(r);
+        // The space after the row number keeps a longer row number from matching.
+        const std::string row = std::to_string(r + 1) + " ";
+        EXPECT_EQ(linesStartingWith(dump, "一覧!A" + row), "一覧!A" + row + "number " + n + ".0" + plainLook);
+        EXPECT_EQ(linesStartingWith(dump, "一覧!B" + row), "一覧!B" + row + "text \"名前" + n + "\"" + textLook);
+        EXPECT_EQ(linesStartingWith(dump, "一覧!F" + row), "一覧!F" + row + "text \"" + codeOf(r) + "\"" + textLook);
+        EXPECT_EQ(linesStartingWith(dump, "一覧!G" + row), "一覧!G" + row + "text \"" + cityOf(r) + "\"" + textLook);
+        EXPECT_EQ(linesStartingWith(dump, "一覧!J" + row), "一覧!J" + row + "number -" + n + ".0" + plainLook);
+    }
 
     const auto csv = xls::testing::libreOfficeCsv(file, dir.path());
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv.at("日本語"),
               "氏名,住所\n"
               "山田　太郎," +
-                  std::string(3000, 'x') + "東京都千代田区" + std::string(3000, 'y') +
+                  longText +
                   "\n"
                   "ｶﾀｶﾅ・ひらがな・漢字,\"\"\"引用符\"\",カンマ\"\n");
     const std::string& list = csv.at("一覧");
@@ -116,4 +170,21 @@
     const std::size_t lastLine = list.rfind('\n', list.size() - 2) + 1;
     // LibreOffice shows a boolean in a cell of the General format as its number.
     EXPECT_EQ(list.substr(lastLine), "65535,名前65535,2024/02/15 12:15:00,\"¥81,919\",0,00535,大阪,65.535,,-65535\n");
+
+    // Every data row is in its place with its own values. The columns whose shown text depends on
+    // rounding are compared in the last row only, above. The first wrong row ends the test.
+    std::size_t lineStart = list.find('\n') + 1;
+    for (uint32_t r = 1; r < kRows; ++r) {
+        const std::size_t lineEnd = list.find('\n', lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "row " << r + 1;
+        const auto fields = csvFields(std::string_view(list).substr(lineStart, lineEnd - lineStart));
+        ASSERT_EQ(fields.size(), kColumns) << "row " << r + 1;
+        const std::string n = std::to_string(r);
+        const std::vector<std::string> shown{fields[0], fields[1], fields[4], fields[5],
+                                             fields[6], fields[8], fields[9]};
+        const std::vector<std::string> expected{n,         "名前" + n, r % 2 == 0 ? "1" : "0", codeOf(r),
+                                                cityOf(r), "",         "-" + n};
+        ASSERT_EQ(shown, expected) << "row " << r + 1;
+        lineStart = lineEnd + 1;
+    }
 }
